The route watch tests cover only part of what a target goes through. Every sweep outcome starts from a route of one path, although a hashing shift leaves several, and the confirmed state is set by hand instead of being reached through traces. Unstable traces are tried with only a path that belongs to no route. The tests should also cover routes with two known paths, unstable traces on the old and the new path, the last flow that a sweep counts, a route that moves and moves back, and a repeated request after an undecided sweep.

The loop over the sweep cases builds each watch as `{{kOld}, kNew, 3}`: one known path, one confirmed path and a streak of three. The old route is then compared with a vector that holds just `kOld`. So all those cases describe a target whose traffic had a single path before. That is the simplest situation, and the one in which a wrong comparison with the old route is hardest to notice.

A shift of the hashing produces the other situation. The route becomes the set of paths that the sweep saw, with the confirmed one first, so from then on it can hold two or more paths. The next sweep has to ask whether any flow still takes any of them. If `OnSweep` looked only at the first known path, the present table would still pass, because with one entry the first path is the whole route.

I therefore give the sweep table a starting route per case. It goes last in `Case` with a default of `kOld`, so the existing rows keep their text and their meaning. A required field would make me touch every row just to say what they already imply. A second table for wide routes would repeat the loop and its checks, which I would then have to keep in step.

Two values show the gain. Take a starting route of `{kOld, kThird}` and a sweep of one flow on `kNew` and one on `kThird`. The right answer is `ecmp_shift` with the route `{kNew, kThird}`. Code that compares only with `kOld` would answer `route_change`, and no row with the present start can tell the two apart. With the same route and two flows on `kNew`, the answer has to be `route_change` and the route `{kNew}`, so a wide route does not turn every move into a shift.

The undecided outcome needs the same treatment. The present check compares the whole watch with `{{kOld}, kNew, 3}`, which is right only for a route of one path. I keep a copy of the starting watch in `before` and compare against that. The check stays as strict as it is, and it now also holds for a route of two paths, where a sweep without a usable trace must leave both in place.

The limit on counted flows is pinned from one side. The row named "flows beyond the sweep ignored" puts `kOld` in seventh place and expects `route_change`. A limit of five flows would satisfy that row just as well. I add a row with `kOld` in sixth place that expects `ecmp_shift` and `{kNew, kOld}`. Together the two rows fix the limit at six, which is also the value of `kSweepFlows`.

Order matters too, since the route is compared in order. I want a row where the sweep meets `kOld` before `kNew` and the result is still `{kNew, kOld}`. An implementation that merely collects paths in the order of the flows would give `{kOld, kNew}` there. I do not want to pin the order of the paths after the confirmed one beyond what the table already does, because the interface promises only that the confirmed one comes first.

In the confirmation table, the neighbouring row on unstable traces uses `kUnstable`, whose path `{100, 900, 300}` belongs to neither the old nor the new route. That catches code which treats every unstable trace as another new path. It does not catch code which ignores an unstable trace only when its path is unfamiliar. A small `unstable` helper beside `stable` lets a row name the path that it needs.

With it I can write the two interesting sequences. For `kNew`, an unstable `kOld`, `kNew`, `kNew`, the fourth trace must ask for the sweep and the streak must be 3. If the unstable trace broke the streak, it would end at 2. For `kNew`, `kNew` and an unstable `kNew`, nothing may be asked for and the streak must stay at 2. If the third trace counted, it would wrongly complete the confirmation.

The rows with a hand-made state are good for outcomes, but they assume that `OnPinned` really leads to that state. So I also want one test that starts from an empty watch, stores `kOld`, and confirms `kNew` trace by trace. After trace `i` the whole watch should be the old route, the new path and a streak of `i`, with a sweep requested only when `i` equals `kConfirmTraces`. A full sweep on the new path then has to report `route_change`.

The same test runs a second round back to `kOld`. Once the route has moved, the former path is no longer known, and returning to it has to take the same number of traces and a sweep of its own. A watch that remembered the replaced path would accept it silently. Driving both rounds through one loop over `moves` keeps the expectations identical, which is exactly the property I am after.

An undecided sweep needs a follow-up as well. The interface promises that the streak stays and that the next pinned trace on the new path asks for another sweep. I check that request, then give the second sweep one stable flow on `kNew` and expect the decision. I leave the exact streak after the extra trace unchecked, because nothing says whether it goes on to 4 or stays at 3. A second watch goes back to `kOld` after its undecided sweep, and there the next `kNew` has to begin again at 1.

The last test covers confirmation against a route of `{kNew, kOld}`. For each of the two known paths it lets `kThird` reach a streak of 2, breaks it with that known path, and starts over. If only the first entry counted as known, the trace on `kOld` would become the pending path itself. The following pair on `kThird` would hide that, so I put `kOld` last and check each `Sweep` flag, and then confirm `kThird` in exactly three traces.

Its sweep sees `kNew` and `kThird`, so the outcome is `ecmp_shift` and the route becomes `{kThird, kNew}`. `kOld` did not appear, so a later trace on it has to start a streak of 1 with `kOld` pending. I leave the cap on stored paths alone: six flows and the confirmed path make at most seven distinct paths, which is below `kMaxRoutePaths`. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -90,6 +90,7 @@
 // path tells them apart.
 const AsPath kOld{100, 200, 300}, kNew{100, 400, 300}, kThird{100, 500, 300};
 PinnedTrace stable(AsPath p) { return {false, std::move(p)}; }
+PinnedTrace unstable(AsPath p) { return {true, std::move(p)}; }
 // Its path matches none of the others, so counting it by mistake would break a streak and show up
 // in the tables.
 const PinnedTrace kUnstable{true, {100, 900, 300}};
@@ -118,6 +119,14 @@
        {stable(kNew), kUnstable, stable(kNew), kUnstable, stable(kNew)},
        {false, false, false, false, true},
        3},
+      {"an unstable trace on the old path does not break the streak",
+       {stable(kNew), unstable(kOld), stable(kNew), stable(kNew)},
+       {false, false, false, true},
+       3},
+      {"an unstable trace on the new path does not extend the streak",
+       {stable(kNew), stable(kNew), unstable(kNew)},
+       {false, false, false},
+       2},
       {"traces without AS information count for nothing",
        {stable(kNew), stable({}), stable(kNew), stable(kNew)},
        {false, false, false, true},
@@ -153,13 +162,15 @@
     const char* name;
     std::vector<PinnedTrace> sweep;
     const char* kind;
-    // Expected route afterwards, compared in order; for the undecided case it is the old one,
-    // unchanged.
+    // Expected route afterwards, compared in order; where the sweep decides nothing it is the old
+    // one, unchanged.
     std::vector<AsPath> store;
-  };
-  // One counted flow on the old path turns route_change into ecmp_shift. Only the first six flows
-  // count: the seventh in the "beyond the sweep" case is on kOld and would otherwise change the
-  // kind.
+    // The route before the sweep. An earlier shift can leave more than one path in it.
+    std::vector<AsPath> route{kOld};
+  };
+  // One counted flow on any path of the old route turns route_change into ecmp_shift. Only the
+  // first six flows count: the seventh in the "beyond the sweep" case is on kOld and would
+  // otherwise change the kind, as the sixth does in the case before the last three.
   const Case cases[] = {
       {"every flow moved", {stable(kNew), stable(kNew), stable(kNew), kUnstable, stable(kNew), stable(kNew)},
        "route_change", {kNew}},
@@ -172,20 +183,31 @@
        {stable(kNew), stable(kNew), stable(kNew), stable(kNew), stable(kNew), stable(kNew), stable(kOld)},
        "route_change", {kNew}},
       {"no stable flow: undecided", {kUnstable, kUnstable, stable({})}, "", {kOld}},
+      {"confirmed path first though the sweep met it last", {stable(kOld), stable(kNew)}, "ecmp_shift",
+       {kNew, kOld}},
+      {"the sixth flow still counts",
+       {stable(kNew), stable(kNew), stable(kNew), stable(kNew), stable(kNew), stable(kOld)}, "ecmp_shift",
+       {kNew, kOld}},
+      {"one flow on the second known path", {stable(kNew), stable(kThird)}, "ecmp_shift", {kNew, kThird},
+       {kOld, kThird}},
+      {"every flow left both known paths", {stable(kNew), stable(kNew)}, "route_change", {kNew},
+       {kOld, kThird}},
+      {"undecided with two known paths", {kUnstable, stable({})}, "", {kOld, kThird}, {kOld, kThird}},
   };
   for (const auto& c : cases) {
     // The state three matching pinned traces lead to, set directly instead of replayed.
-    RouteWatch w{{kOld}, kNew, 3};
+    const RouteWatch before{c.route, kNew, 3};
+    RouteWatch w = before;
     auto out = diagnosis::OnSweep(w, c.sweep);
     EXPECT_EQ(out.Kind, c.kind) << c.name;
     EXPECT_EQ(w.Route, c.store) << c.name;
     // An undecided sweep must keep the confirmed path and its streak, hence the comparison of the
     // whole watch. The checks below hold only for a decision.
     if (out.Kind.empty()) {
-      EXPECT_EQ(w, (RouteWatch{{kOld}, kNew, 3})) << c.name;
+      EXPECT_EQ(w, before) << c.name;
       continue;
     }
-    EXPECT_EQ(out.Old, std::vector<AsPath>{kOld}) << c.name;
+    EXPECT_EQ(out.Old, c.route) << c.name;
     EXPECT_EQ(out.New, kNew) << c.name;
     EXPECT_EQ(out.Store, c.store) << c.name;
     EXPECT_EQ(w.Streak, 0) << c.name;
@@ -205,4 +227,64 @@
   EXPECT_EQ(diagnosis::OnSweep(w, {stable(kThird)}).Kind, "");
 }
 
+// Reaches by traces the state that the sweep table sets directly. The second round leads back to
+// kOld, which by then is foreign and has to be confirmed like any new path.
+TEST(RouteWatch, MovesAndMovesBack) {
+  RouteWatch w;
+  ASSERT_TRUE(diagnosis::OnPinned(w, stable(kOld)).Store);
+  const std::pair<AsPath, AsPath> moves[] = {{kOld, kNew}, {kNew, kOld}};
+  for (const auto& [from, to] : moves) {
+    for (int i = 1; i <= diagnosis::kConfirmTraces; ++i) {
+      auto step = diagnosis::OnPinned(w, stable(to));
+      EXPECT_EQ(step.Sweep, i == diagnosis::kConfirmTraces) << "trace " << i;
+      EXPECT_FALSE(step.Store) << "trace " << i;
+      EXPECT_EQ(w, (RouteWatch{{from}, to, i})) << "trace " << i;
+    }
+    const std::vector<PinnedTrace> sweep(diagnosis::kSweepFlows, stable(to));
+    auto out = diagnosis::OnSweep(w, sweep);
+    EXPECT_EQ(out.Kind, "route_change");
+    EXPECT_EQ(out.Old, std::vector<AsPath>{from});
+    EXPECT_EQ(out.New, to);
+    EXPECT_EQ(w.Route, std::vector<AsPath>{to});
+    EXPECT_EQ(w.Streak, 0);
+  }
+}
+
+TEST(RouteWatch, UndecidedSweepIsAskedForAgain) {
+  RouteWatch w{{kOld}, kNew, 3};
+  ASSERT_EQ(diagnosis::OnSweep(w, {kUnstable, stable({})}).Kind, "");
+  // One more trace on the new path is enough; the confirmation does not start over.
+  EXPECT_TRUE(diagnosis::OnPinned(w, stable(kNew)).Sweep);
+  EXPECT_EQ(diagnosis::OnSweep(w, {stable(kNew)}).Kind, "route_change");
+  EXPECT_EQ(w.Route, std::vector<AsPath>{kNew});
+
+  // The old path ends even a completed confirmation while no sweep has decided.
+  RouteWatch back{{kOld}, kNew, 3};
+  ASSERT_EQ(diagnosis::OnSweep(back, {kUnstable}).Kind, "");
+  EXPECT_FALSE(diagnosis::OnPinned(back, stable(kOld)).Sweep);
+  EXPECT_FALSE(diagnosis::OnPinned(back, stable(kNew)).Sweep);
+  EXPECT_EQ(back.Streak, 1);
+}
+
+TEST(RouteWatch, ThirdPathAgainstTwoKnownOnes) {
+  RouteWatch w{{kNew, kOld}, {}, 0};
+  // Either known path breaks the streak of the third, not just the first one in the route.
+  for (const AsPath& home : {kNew, kOld}) {
+    EXPECT_FALSE(diagnosis::OnPinned(w, stable(kThird)).Sweep);
+    EXPECT_FALSE(diagnosis::OnPinned(w, stable(kThird)).Sweep);
+    EXPECT_EQ(w.Streak, 2);
+    EXPECT_FALSE(diagnosis::OnPinned(w, stable(home)).Sweep);
+  }
+  for (int i = 1; i <= diagnosis::kConfirmTraces; ++i)
+    EXPECT_EQ(diagnosis::OnPinned(w, stable(kThird)).Sweep, i == diagnosis::kConfirmTraces) << "trace " << i;
+  auto out = diagnosis::OnSweep(w, {stable(kNew), stable(kThird)});
+  EXPECT_EQ(out.Kind, "ecmp_shift");
+  EXPECT_EQ(out.Old, (std::vector<AsPath>{kNew, kOld}));
+  EXPECT_EQ(out.Store, (std::vector<AsPath>{kThird, kNew}));
+  // The sweep did not meet kOld, so it has left the route and is a new path again.
+  EXPECT_FALSE(diagnosis::OnPinned(w, stable(kOld)).Sweep);
+  EXPECT_EQ(w.Pending, kOld);
+  EXPECT_EQ(w.Streak, 1);
+}
+
 }  // namespace
